When a saved analytics counter is refused, the error says only that it must be an integer in range, which hides both the allowed range and what the save held. The message for these integer counters should state both, so a bad save can be diagnosed from it.

ReadInteger has a single failure path: when fits is still false, it calls Fail with the fixed text "must be an integer in range". That text covers two different problems, a member that is not an integer and an integer outside the limits of T. It also leaves out the limits, which differ between counters, because LaunchCount and NextLoggedMinute are int32_t while RvCount is uint32_t. Somebody reading the exception has to look up the field's type and open the save to learn what went wrong.

At the point of failure, both the limits of T and the member are at hand, so I build the fuller message there. Fail takes a const char* reason, which does not suit composed text, so its parameter becomes a const std::string&. Calls that pass a literal still compile and produce the same text. I could split the failure into a type message and a range message, but one sentence giving the range and the found value explains both cases without another branch.

A number is reported through Engine::Json::Dump, so 3.0 appears as 3.0 and it is clear why it is not accepted as an integer. Any other member is reported by TypeName alone. That keeps a long string or a nested object out of the exception text, and "string" or "object" already explains the refusal. The existing wording stays as the start of the new message, so a check for that phrase still holds. A comparison against the whole message would not, and that still has to be checked.

With RvCount set to -1, the message today is "PropertiesSaveData.RvCount must be an integer in range"; it becomes "PropertiesSaveData.RvCount must be an integer in range 0 to 4294967295, found -1". With LaunchCount set to the string "7", the message ends in "in range -2147483648 to 2147483647, found string". Tests should pin down both messages, plus a fractional value such as 1.5. The condition that decides fits is untouched, so the same values are accepted and refused as before.

@@ -17,7 +17,14 @@
 
 using Json = Engine::Json::Value;
 
-[[noreturn]] void Fail(const char* name, const char* reason) {
+// What a refused member holds, for the message: a number by its value, anything else by its type
+// only, so that a long text or a nested object does not end up in the exception.
+std::string DescribeFound(const Json& member) {
+  if (member.IsNumber()) return Engine::Json::Dump(member);
+  return member.TypeName();
+}
+
+[[noreturn]] void Fail(const char* name, const std::string& reason) {
   throw Engine::CodecError(std::string("PropertiesSaveData.") + name + " " + reason);
 }
 
@@ -34,7 +41,12 @@
   else if (member->IsInteger())
     fits = member->GetInt64() >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
            member->GetInt64() <= static_cast<int64_t>(std::numeric_limits<T>::max());
-  if (!fits) Fail(name, "must be an integer in range");
+  if (!fits) {
+    // The limits depend on T, so the message states them along with what was found.
+    const std::string lowest = std::to_string(std::numeric_limits<T>::min());
+    const std::string highest = std::to_string(std::numeric_limits<T>::max());
+    Fail(name, "must be an integer in range " + lowest + " to " + highest + ", found " + DescribeFound(*member));
+  }
   // The range check above makes both casts lossless.
   out = static_cast<T>(member->IsUnsigned() ? static_cast<int64_t>(member->GetUint64()) : member->GetInt64());
 }
